The tests of the batch PDF start from an empty folder, so they never check a PDF that an earlier run left under the same name. Users rerun batches over such files. A run that is killed must leave the earlier PDF untouched, and a whole run must replace it completely. Please cover both cases. The tests that kill a run should also fail promptly when the program ends too early, instead of watching a finished process. The picture test must not pass when too few pictures appeared before time ran out.

The present kill test for the PDF ends with two checks: no file exists at `pdf()`, and the folder holds nothing but `temporary`. Both are right for a first run, but they describe only the case where nothing stood under the name before. The more damaging failure is another one: a program that truncates or removes the old PDF before the new one is complete. With an empty folder there is no old PDF to lose, so that failure has no dedicated check.

The whole-run test has the same limit. It asks `pdfinfo` for 2000 pages, but it starts without a previous file, so it says nothing about replacement. The picture test already puts earlier bytes in the remittance and in `boleto-001.png` before its run. The PDF deserves the same treatment, and the fixture is the natural place for what the tests then share.

Reading the two waiting loops, I also find a weakness that matters as soon as more tests depend on them. Both pause with `QThread::msleep`, and the code then asserts that `host.state()` is `QProcess::Running`. `QProcess` updates its state when an event loop runs or when one of its `waitFor` functions is called, and a plain sleep does neither. If the program ends early, `state()` therefore keeps answering `Running`. The message "the run ended before its PDF was seen growing" is then not printed in the very situation it describes.

Take a program that exits after 50 ms with no pictures made. Under the present lines the picture loop still sees `Running` and fewer than 13 files, so it turns until `clock.elapsed()` reaches 120000. The assertion on the state then passes, and the failure only appears at a later check. If the pause is `host.waitForFinished(2)`, the call notices the exit, the state changes, the loop ends at once and the assertion fails with its own message.

`waitForFinished` is a good pause because it returns after the given milliseconds when the program is still running, so the polling rhythm stays at 5 ms for the PDF and 2 ms for the pictures. Its return value is of no interest here, since the loop reads the state anyway. Running an event loop would serve too, but it needs more machinery, and the tests already use `waitForFinished` after the kill. With both sleeps gone, the `QThread` include has no purpose left and goes as well.

The picture loop has a second gap. Suppose the program hangs with five files in `imagens`. After two minutes the loop gives up, the state is truly `Running`, and the kill goes ahead. Nothing after the loop then says that too few pictures were there, and the earlier files are naturally untouched, so the test can pass without having exercised the interesting moment. I want an assertion before the kill that at least 13 names are present. That is the loop's own threshold, and since one earlier picture is already in the folder, it stands for a dozen new files. The PDF side already covers this, because it expects `sizes.size()` to be 2.

For the new PDF cases I prefer to turn the bodies of the two present tests into fixture members, `killHalfWay` and `runWhole`, over copying them. Each body is mostly the handling of one process, and a second copy would have to be kept in step, including the corrected pause. The present test names stay, and each test says in a few lines what was in the folder beforehand and what must be there afterwards.

The one check in the shared body that differs between the two kill cases is the listing of the folder. `killHalfWay` therefore takes the names that must be there besides the temporary file, and compares `namesIn(out())` with `QStringList{temporary} + besides`. For the first run the argument is empty, so the comparison is exactly the present one. For the rerun it is `boletos.pdf`. This stays strict in both cases, because a stray third file would still fail it.

That comparison depends on order. The temporary file is hidden, so its name starts with a dot, which sorts before the `b` of `boletos.pdf`. `namesIn` probably sorts by plain name, and I should check that it does not use the locale. I want a comment beside the comparison to state the assumption, so that nobody is puzzled by the order later.

The earlier PDF does not need to be a real one. The picture test already uses the line "arquivo de uma execução anterior", and those bytes work for the PDF too, since the run has no reason to read the file it replaces. I move the text to a fixture member called `previous`, and `putPrevious` writes it to any path. The helper also asserts that the number of bytes written equals `previous.size()`, whereas the picture test ignores the result of `f.write`. A short write would otherwise make a later comparison fail for a misleading reason.

In the killed rerun, the folder starts with `boletos.pdf` holding `previous`. The run grows its temporary file, is killed, and the folder must then list the temporary file followed by `boletos.pdf`, with `pdfBytes()` equal to `previous`. A program that opened the target directly for writing would leave an empty or partial file there and fail. `pdfBytes` returns an empty array when the file cannot be opened, and `previous` is not empty, so a missing PDF fails the same comparison.

In the whole rerun, the same starting folder must end with a PDF of 2000 pages. The earlier text is not a PDF, so `pdfinfo` could not report that page count from the old file. I add two checks on the bytes: the file starts with `%PDF-`, and the earlier text does not occur in it. They matter because a reader may tolerate some foreign bytes before the header, so a program that appended to the old file might still satisfy a page count.

Since `runWhole` and `killHalfWay` contain fatal assertions, their callers have to take care. An `ASSERT_` in a helper leaves only the helper, not the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which avoids a second, confusing failure on a file that was never produced. The helpers return `void`, as these macros require.

I leave one neighbouring case out on purpose, a whole run after a killed one in the same folder. Whether the program clears the older temporary file is not something these checks settle, and an expectation either way would be a guess. What the tests should pin down is narrower: the earlier PDF survives a kill byte for byte, and a completed run leaves nothing of it. The comment at the top of the file should say so too, since it summarises what the tests promise.

@@ -1,6 +1,8 @@
 // The batch's PDF written as the batch is read: a run killed (kill -9) half-way
 // leaves no file under the PDF's name, only the hidden temporary file whose
-// pages it had written; a whole run puts every page in place. The outputs of
+// pages it had written; a whole run puts every page in place. The PDF of an
+// earlier run stays as it was when the run over it is killed, and a whole run
+// replaces it with nothing of the earlier file left in it. The outputs of
 // one run are whole or nothing together: a run killed while its pictures are
 // written leaves its remittance and every picture as they were.
 #include <QDir>
@@ -13,7 +15,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -70,11 +71,31 @@
         return {QStringLiteral("--batch"), QStringLiteral("--db"), work.filePath(QStringLiteral("db")),
                 QStringLiteral("slips"), QStringLiteral("--batch"), batch, QStringLiteral("--pdf"), pdf()};
     }
+    // Puts a file of an earlier run under an output's name: any bytes do.
+    void putPrevious(const QString &path) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(previous), previous.size()) << path.toStdString();
+    }
+    // What stands under the PDF's name; empty if there is no such file.
+    QByteArray pdfBytes() const
+    {
+        QFile file(pdf());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Starts the batch and kills it while its PDF is growing. Afterwards the
+    // folder holds the temporary file and the files named in `besides`.
+    void killHalfWay(const QStringList &besides);
+    // Runs the batch to its end: the PDF has every page and stands alone.
+    void runWhole();
+
+    const QByteArray previous{"arquivo de uma execução anterior\n"};
     QTemporaryDir work;
     QString batch;
 };
 
-TEST_F(HostSlipsPdf, KilledHalfWayLeavesNoFileUnderTheName)
+void HostSlipsPdf::killHalfWay(const QStringList &besides)
 {
     QProcess host;
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -95,19 +116,36 @@
                 if (size > 64 * 1024 && (sizes.isEmpty() || size > sizes.last()))
                     sizes << size;
             }
-        QThread::msleep(5);
+        // A pause that also notices the end of the program: after a plain
+        // sleep state() would still say Running.
+        host.waitForFinished(5);
     }
     ASSERT_EQ(host.state(), QProcess::Running) << "the run ended before its PDF was seen growing";
     ::kill(pid_t(host.processId()), SIGKILL);
     ASSERT_TRUE(host.waitForFinished(30000));
     EXPECT_EQ(host.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(sizes.size(), 2);
+    // Of the killed run only the hidden temporary file stays, which may be
+    // deleted. Its name starts with a dot and so sorts before the others.
+    EXPECT_EQ(namesIn(out()), QStringList{temporary} + besides);
+}
+
+TEST_F(HostSlipsPdf, KilledHalfWayLeavesNoFileUnderTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(killHalfWay(QStringList()));
     EXPECT_FALSE(QFile::exists(pdf()));
-    // Only the hidden temporary file stays, which may be deleted.
-    EXPECT_EQ(namesIn(out()), QStringList{temporary});
-}
-
-TEST_F(HostSlipsPdf, AWholeRunPutsEveryPageInPlace)
+}
+
+// The same kill where an earlier run had left its PDF: that file is neither
+// removed nor emptied nor partly written over.
+TEST_F(HostSlipsPdf, KilledHalfWayLeavesTheEarlierPdfAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(putPrevious(pdf()));
+    ASSERT_NO_FATAL_FAILURE(killHalfWay(QStringList{QStringLiteral("boletos.pdf")}));
+    EXPECT_EQ(pdfBytes(), previous);
+}
+
+void HostSlipsPdf::runWhole()
 {
     QProcess host;
     host.start(hostProgram(), args());
@@ -121,6 +159,23 @@
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2000\\n")));
 }
 
+TEST_F(HostSlipsPdf, AWholeRunPutsEveryPageInPlace)
+{
+    ASSERT_FALSE(QFile::exists(pdf()));
+    ASSERT_NO_FATAL_FAILURE(runWhole());
+}
+
+// A whole run over the PDF of an earlier run: the new file takes its place,
+// it is not written after or around the earlier bytes.
+TEST_F(HostSlipsPdf, AWholeRunReplacesTheEarlierPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(putPrevious(pdf()));
+    ASSERT_NO_FATAL_FAILURE(runWhole());
+    const QByteArray bytes = pdfBytes();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_FALSE(bytes.contains(previous));
+}
+
 // A run with a remittance and a set of pictures, killed once a dozen picture
 // files were made: the remittance and the pictures of an earlier run are as
 // they were, and no picture of the killed run stands under its name (the
@@ -132,12 +187,8 @@
     const QString remessa = out() + QStringLiteral("/r.rem");
     const QString imagens = out() + QStringLiteral("/imagens");
     ASSERT_TRUE(QDir().mkpath(imagens));
-    const QByteArray previous("arquivo de uma execução anterior\n");
-    for (const QString &file : {remessa, imagens + QStringLiteral("/boleto-001.png")}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(previous);
-    }
+    ASSERT_NO_FATAL_FAILURE(putPrevious(remessa));
+    ASSERT_NO_FATAL_FAILURE(putPrevious(imagens + QStringLiteral("/boleto-001.png")));
     QProcess host;
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.setStandardOutputFile(QProcess::nullDevice());
@@ -148,8 +199,11 @@
     QElapsedTimer clock;
     clock.start();
     while (host.state() == QProcess::Running && namesIn(imagens).size() < 13 && clock.elapsed() < 120000)
-        QThread::msleep(2);
+        host.waitForFinished(2); // a pause that also notices the end of the program
     ASSERT_EQ(host.state(), QProcess::Running) << "the run ended before a dozen pictures were seen";
+    // The earlier picture and a dozen new files: without them the kill would
+    // come too early to show anything.
+    ASSERT_GE(namesIn(imagens).size(), 13) << "the time ran out before a dozen pictures were seen";
     ::kill(pid_t(host.processId()), SIGKILL);
     ASSERT_TRUE(host.waitForFinished(30000));
     EXPECT_EQ(host.exitStatus(), QProcess::CrashExit);
